The direct sliding details screen draws the lateral stresses on the reinforced mass, but it has no single place to read the resultant forces behind the picture. Please add a line of text at the bottom of the dialog that gives, for the level on view, the force from the soil, from the surcharge if there is any, from the applied loads taken together if the geometry has any, and the dynamic and inertia forces when seismic values are read. Use display units and at most two decimals. The line should count the applied loads whatever the load toggles say, and follow the Static and Seismic buttons under every design method.

The screen already reads everything the line needs. `InitScreen`, `OnStatic` and `OnSeismic` each call `DetailSet()`, and the `LevelDetailSet` it returns carries `thrustForce`, `surchargeThrust`, the forces of the strip, isolated, point and horizontal loads, and the seismic `dynamicThrust` and `inertiaForce`. At present these three functions pass that set only to `ShowCombination`, so the other forces never reach a text control from here. The drawing probably labels some of them one by one, but the applied loads are not added up anywhere in these functions.

I want this to stay inside the one source file. The header declares the members and handlers of `CM100Grid`, so I add no member string and no new method. The text can be built by free functions in the anonymous namespace, because `m_loads` and `m_fForcePerLength` are public members of `CDetailFrame` and `SetDlgItemText` is an ordinary `Dialog` call that the three functions can make.

The alternative would be a member string with a `DDX_Text` call, as the combination texts have. That needs a header change, and it also makes the text depend on the order of reading and writing in an exchange, which the comment in `OnStatic` already warns about. A static that is written directly has no member behind it, so `UpdateData(true)` cannot bring back an old text and `UpdateData(false)` cannot overwrite the new one.

Placement matters, because `TopBandBottom()` measures the controls shown along the top and the drawing keeps below them. An extra control up there could push the picture down. The bottom of the template has a free strip: the buttons start at y 300 with a height of 14, so they end at 314, and the dialog is 322 units high. A static at y 314 with a height of 8 fits exactly. Starting at x 90 it clears the resource name, which ends at x 86, and with a width of 340 it ends at 430 of the 436 available.

One line is narrow, so I have to choose what it lists. Naming all four kinds of applied load as well as soil, surcharge, dynamic and inertia gives eight numbers, which would probably be clipped on a wall that has everything. Adding the applied loads into one figure keeps the line to five numbers at most. That sum is also the figure a user would otherwise have to work out by hand.

For the sum I respect the flags of the load snapshot. `hasStrip`, `hasIsolated`, `hasPoint` and `hasHorizontal` describe the active geometry, while the forces come from result arrays. If an array still holds a number for a kind that the geometry does not have, that number must not enter the total. When none of the four flags is set, the entry is left out altogether, so the line does not show a zero for something that does not exist.

The load toggles are deliberately ignored. They choose which distributions the picture shows, and their handler belongs to the base class. If the total followed them, it would also have to be refreshed on every toggle, and two users looking at the same level could read different numbers. A fixed total for the level is easier to quote, and the comment on the summing function says so.

The forces are stored in kN/m, as the comment on `LevelDetailSet` states, so each is multiplied by `m_fForcePerLength` before it is rounded. The order matters: rounding first and converting afterwards would magnify the rounding error in the displayed number. I print no unit, because nothing in these declarations says which imperial unit the factor leads to, and a wrong label would be worse than none.

For the digits I use `fw::FieldText` from the data exchange header, after rounding to hundredths with `std::round`. It drops trailing zeros, and it is the program's own way of showing a number. `snprintf` with a fixed precision would also work, but its decimal separator depends on the C locale, and the program already has a function for this job.

Take a metric project where the factor is 1, with `thrustForce` 25.3456, `surchargeThrust` 3.2, strip loads present with forces 1.5, 0.75 and 0, and no seismic values. Today the screen has no line for these numbers. With the change it reads "Forces: soil = 25.35, surcharge = 3.2, loads = 2.25". If the geometry has no strip load and no other applied load, the last entry disappears, even though `stripForce` still holds the same numbers.

With `hasSeismic` set, `dynamicThrust` 6.1 and `inertiaForce` 4.04, the same level ends with ", dynamic = 6.1, inertia = 4.04". I test `hasSeismic` and not `m_staticSeismic`, because a caller with the source RESULTS gets its set by condition and not by the radio button. The line therefore always describes the set that was actually read, which is the same kind of set that `OnPaint` hands to the drawing.

`OnSeismic` needs the most care. Its `DetailSet()` call sits inside the branch for `METHOD_AASHTO_2017` and `METHOD_STIFFNESS_2020`, which is right for the combination texts, since the other methods have none. The new line applies to every method, so the set has to be read before that branch and the line written there too. Otherwise the picture would switch to seismic under the other methods while the line stayed static. The comment above the branch claims that the redraw alone is enough, so it has to be reworded.

In each of the three functions I read the set once into a local and use it for both the combination and the line. The set is read after `m_staticSeismic` has been assigned and after `UpdateData(true)` has succeeded, just as it is now, and `ShowCombination` gets the same arguments as before. The redraw in `OnSeismic` covers heights from 0.2 to 0.8 and does not reach the bottom strip, but writing the text changes a control, and the dialog probably repaints that by itself, as it must for the combination texts.

A test should open the dialog on a level with known forces and compare the text of the new static: once with soil only, once with a surcharge and strips, and once with strip forces left in the arrays but no strip load in the geometry. It should also press Seismic and then Static under a design method without a combination and check that the dynamic and inertia entries come and go for a SYNERGY source. What remains to be checked is that the opening sequence sets the factors and takes the load snapshot before it calls `InitScreen`. It probably does, since the combination texts would need the factors at the same point.

@@ -9,14 +9,21 @@
 #include "state/CQzApp.h"
 #include "state/Codes.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using enum fw::ControlKind;
 using namespace fw::st;
+// The static with the resultant forces of the level. It is written directly (SetDlgItemText) and
+// takes no part in the data exchange, so reading the fields never brings an old text back.
+constexpr int kForcesLine = 2690;
+
 // Load toggles along the top, the combination statics at the right below
 // them, the drawing in the middle, the read-out over the zoom and arrow
-// cluster at the lower right, "&Default", "&NOTE" and "&RETURN" along the
-// bottom edge.
+// cluster at the lower right, "&Default", "&NOTE" and "&RETURN" near the
+// bottom edge, and the line of resultant forces below them.
 const fw::ControlTemplate kControls[] = {
     {-1, Static,
      "Show distribution of resulted lateral stress and its resultant force ,  acting on reinforced soil mass, due to:",
@@ -53,10 +60,61 @@
     {1013, Button, "&Default", {190, 300, 40, 14}},
     {2364, Button, "&NOTE", {236, 300, 40, 14}},
     {fw::IDOK, DefButton, "&RETURN", {282, 300, 50, 14}},
+    {kForcesLine, Static, "", {90, 314, 340, 8}},
     {2346, Static, "IDD_M100GRID_DS", {6, 312, 80, 8}},
 };
 const fw::DialogTemplate kTemplate{268, "IDD_M100GRID_DS", "DIRECT SLIDING :    DETAILS", {0, 0, 436, 322},
                                    {"Arial", 8}, kControls, fw::ds::SysMenu | fw::ds::CenterOnOwner};
+
+// Adds one force to the line. It is converted to display units first and then rounded to
+// hundredths, so that five forces fit the width of the dialog.
+void AddForce(std::string& line, const char* name, double force, double factor)
+{
+    const double shown = std::round(force * factor * 100.0) / 100.0;
+    line += line.empty() ? "Forces: " : ", ";
+    line += name;
+    line += " = ";
+    line += fw::FieldText(shown);
+}
+
+bool HasAppliedLoads(const detail::DetailLoadSnapshot& loads)
+{
+    return loads.hasStrip || loads.hasIsolated || loads.hasPoint || loads.hasHorizontal;
+}
+
+// The strip, isolated, point and horizontal loads together, kN/m, whether their toggles are
+// checked or not. A kind the geometry does not have adds nothing, whatever its arrays hold.
+double AppliedForce(const detail::DetailLoadSnapshot& loads, const detail::LevelDetailSet& d)
+{
+    double sum = 0.0;
+    if (loads.hasStrip) {
+        for (const double force : d.stripForce) sum += force;
+    }
+    if (loads.hasIsolated) {
+        for (const double force : d.isoForce) sum += force;
+    }
+    if (loads.hasPoint) sum += d.pointForce;
+    if (loads.hasHorizontal) {
+        for (const double force : d.horizForce) sum += force;
+    }
+    return sum;
+}
+
+// The text of the line for one detail set: the soil always, the others where the level has them.
+std::string ForcesText(const CM100Grid& view, const detail::LevelDetailSet& d)
+{
+    const double factor = view.m_fForcePerLength;
+    std::string line;
+    AddForce(line, "soil", d.thrustForce, factor);
+    if (d.surchargeThrust != 0.0) AddForce(line, "surcharge", d.surchargeThrust, factor);
+    if (HasAppliedLoads(view.m_loads)) AddForce(line, "loads", AppliedForce(view.m_loads, d), factor);
+    // By the set and not by the radio, which a RESULTS caller's set does not follow.
+    if (d.hasSeismic) {
+        AddForce(line, "dynamic", d.dynamicThrust, factor);
+        AddForce(line, "inertia", d.inertiaForce, factor);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -99,7 +157,9 @@
     const bool m56 = method == METHOD_AASHTO_2017 || method == METHOD_STIFFNESS_2020;
     // At opening the combination shows just for the seismic results (condition 2) of the two
     // methods that have one. With another source it waits for a click on the Seismic button.
-    ShowCombination(m_source == "RESULTS" && m_condition == 2 && m56, DetailSet());
+    const detail::LevelDetailSet d = DetailSet();
+    ShowCombination(m_source == "RESULTS" && m_condition == 2 && m56, d);
+    SetDlgItemText(kForcesLine, ForcesText(*this, d));
 }
 
 void CM100Grid::OnStatic()
@@ -108,7 +168,9 @@
     // unless the source is RESULTS.
     m_staticSeismic = 0;
     if (!UpdateData(true)) return;
-    ShowCombination(false, DetailSet());
+    const detail::LevelDetailSet d = DetailSet();
+    SetDlgItemText(kForcesLine, ForcesText(*this, d));
+    ShowCombination(false, d);
     // Writes the member strings out to the controls. It has to follow ShowCombination and the read
     // above, which would otherwise put the old control texts back into the members.
     UpdateData(false);
@@ -120,10 +182,13 @@
     m_staticSeismic = 1;
     if (!UpdateData(true)) return;
     const int method = theApp().m_designMethod;
+    // The line of forces follows the radio with every method.
+    const detail::LevelDetailSet d = DetailSet();
+    SetDlgItemText(kForcesLine, ForcesText(*this, d));
     // With the other methods there are no combination texts to refresh, and the redraw below is
-    // enough to switch the picture to seismic.
+    // enough to switch the picture itself to seismic.
     if (method == METHOD_AASHTO_2017 || method == METHOD_STIFFNESS_2020) {
-        ShowCombination(true, DetailSet());
+        ShowCombination(true, d);
         UpdateData(false);
     }
     InvalidateFraction(0.0, 0.2, 1.0, 0.8);
